--restore promises to put the float state back, but the x87 precision test does not run with it. Check that the x87 control word is restored at start, and that MXCSR and the control word are restored after a run-time dlopen, without needing numpy. The report must still show the change.

The precision test ends by checking that no SSE limits are reported when the x87 alone changed. It does not go on to ask whether --restore undoes that change. The x87 control word and MXCSR are separate registers, each loaded by its own instruction, so a restore that works for one says nothing about the other. A program whose precision stays at 53 bits under --restore would get past this test.

The second need is a restore after a load at run time. A test that goes through Python and numpy probably covers it already, but such a test can only run where those packages are installed. The loader fixture needs neither. Its "state" action prints both registers, so placing "state" after "open:" shows what the program finds once dlopen has returned. Reading the registers from the program's own output is stronger than trusting the "restored:" line, which only repeats what limwatch claims.

I prefer a separate test to another case in the loop that precedes it. That loop expects the MXCSR line 0x1F80 -> 0x9FC0 on each pass, which would be wrong for a library that changes only the x87. The new test pairs each library with the register line it should produce. For start-up, the precision test already has the right fixture, so a second run belongs there.

With --restore, needs_precision53 should print "state 037F 1F80", while the report still holds "x87 control word 0x037F -> 0x027F". If the control word were left alone, the program would print 027F and the comparison would fail. For the loader opening libfast.so, the expected output is "dlopen ok errno 33" followed by "state 037F 1F80"; an MXCSR left changed would show 9FC0. The errno in that output also pins down that putting the state back does not disturb the program's errno. Both tests look for the change as well as the "restored:" line, because a restore must not hide what was found.

@@ -376,6 +376,12 @@
     // SSE arithmetic does not obey the x87 control word, so limits for its formats would be a
     // false report here.
     EXPECT_FALSE(contains(r.err, "SSE ")) << "only the x87 changed";
+
+    // The control word is a register apart from MXCSR, so its restoring is checked by itself.
+    const Result restored = watch({"--restore", dir + "/needs_precision53"});
+    EXPECT_EQ(restored.out, "state 037F 1F80\n");
+    EXPECT_TRUE(contains(restored.err, "\n  x87 control word 0x037F -> 0x027F\n")) << restored.err;
+    EXPECT_TRUE(contains(restored.err, "\n  restored: ")) << restored.err;
 }
 
 // dlopen in the main thread and in a second one, a call that adds two
@@ -451,6 +457,22 @@
     }
 }
 
+// --restore after a load at run time, of either register: the program finds
+// the state from before the call, and the report still says what changed.
+TEST_F(Watch, PutsTheStateBackAfterALoadAtRunTime) {
+    const std::string dir = fixtures("x86_64");
+    for (const auto& [library, change] : {std::pair{"/libfast.so", "MXCSR 0x1F80 -> 0x9FC0"},
+                                          std::pair{"/libprecision53.so", "x87 control word 0x037F -> 0x027F"}}) {
+        SCOPED_TRACE(library);
+        // "state" runs in the thread that made the load, so it prints what the call left behind.
+        const Result r = watch({"--restore", dir + "/loader", "open:" + dir + library, "state"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "dlopen ok errno 33\nstate 037F 1F80\n");
+        EXPECT_TRUE(contains(r.err, std::string("\n  ") + change + "\n")) << r.err;
+        EXPECT_TRUE(contains(r.err, "\n  restored: ")) << r.err;
+    }
+}
+
 // What the watched program sees: its output, stderr included, its status
 // and errno after each call as without limwatch (a socket of its own on the
 // number of the library's gets no record), and an environment with only the
